The forwarded-tags dump in the driver log writes its coded fields as bare numbers, so a reader has to know that photometric interpretation 2 means RGB or that brightness -3 means automatic. Please make the log say what the code means, after the number, for lPhotometricInterpretation, lPlanarConfiguration, lCompression, lTrueComp, lImaneNegaPosiPolarity and lBrightness. The decimal and hexadecimal forms must stay as they are at the start of each line, because people search for them. A value with no known meaning should keep its present line, and so should the other fields.

The dump sends every 32-bit field that it prints through DumpLine, which writes the prefix, the field name, the signed decimal and the 32-bit pattern. That suits a width or an offset, because the number is the information. It suits a coded field less well, because the number only stands for something. lPhotometricInterpretation, lCompression and lBrightness go through the same TOVEX_DUMP macro as lImageWidth, so nothing in the log tells a code from a measurement.

The meanings are already written down in this program. FltParam.h documents Photo as 0 white is zero, 1 black is zero and 2 RGB, and Comp as 1 none and 6 JPEG. It also says that 2 in NegaPosi and -3 in Brightness mean automatic. ForwardTagsBlock.h declares CopyForwardTagsBlock, which copies the record into that block field by field, so the codes in the record are probably the same codes under slightly different names. I take the wording from those comments and invent no meanings of my own.

Two concrete values show the difference. With lPhotometricInterpretation at 2, the present line ends in "lPhotometricInterpretation = 2 (0x00000002)", and the new one ends in "lPhotometricInterpretation = 2 (0x00000002) [RGB]". With lBrightness at -3, the present line ends in "lBrightness = -3 (0xfffffffd)", which looks like a slightly dark setting. The new line adds "[automatic]", which corrects that reading at once.

I put the name at the end of the line, in square brackets, and leave everything before it untouched. A search for the field name followed by its number still finds the line, and the round brackets continue to hold the hexadecimal form alone. Replacing the number with the name would be shorter, but it would lose the raw value, which is what a driver log is for. A separate line for the name would break the rule of one line per field.

Each coded field gets a small function that maps a LONG to a constant string, or to nullptr when the value has no name. A shared table of code and name pairs is the obvious alternative, and it would work for compression and photometric interpretation. It fits planar configuration badly, because that field has one specific code and a meaning for everything else, so the table would need an extra fallback entry. Plain functions express both shapes directly, and the switch statements are easy to extend.

The planar case deserves care. FltParam.h says that 1 means the samples of a pixel are together, and that any other value means line by line. PlanarName therefore never returns nullptr, and a record whose lPlanarConfiguration is still at its default of 0 gets "[line by line]". That may look odd for a field nobody has set, but it is how the block's own comment reads such a value, so the log reports what the filter side will probably do with it.

The other functions return nullptr for a value they do not know. DumpNamed then hands the value to DumpLine, so an unknown compression code such as 5 gives exactly the line it gives today. I prefer this to printing "[unknown]", because an unrecognised number may be perfectly valid and simply undocumented here. Falling back to DumpLine also keeps the plain format in one place.

lTrueComp shares CompressionName with lCompression. The comment on TrueComp in FltParam.h describes it as the compression the application receives and gives only 1 as none. I infer that 6 is JPEG there too, since both fields hold a compression code and agree on the value 1. If that inference turned out to be wrong, the number would still stand in the line, and lTrueComp could be given a function of its own.

I leave lContrast alone, although it sits next to lBrightness and might well have an automatic value of its own. FltParam.h documents -3 for Brightness and says nothing of the kind for Contrast. A wrong name in a log is worse than a bare number, because people believe it. The same reasoning keeps lScannerState and lScannerState2 numeric, since their bits have no documented meaning in that header.

On the calling side I want the field label to keep coming from the member's own name, as TOVEX_DUMP does now. A second macro, TOVEX_DUMP_NAMED, takes the field and the naming function, and it uses the same locals p and r. It reads the field twice, once for the number and once for the name, which is harmless for a plain data member. It is undefined next to TOVEX_DUMP, so it does not leak into the rest of the file.

The order of the lines and their number do not change, because each affected field keeps its own place in the sequence. The signatures in RecordDump.h stay the same, and QueueWrappers.cpp, which calls DumpPointerRecord with the value of a tag message, needs no adjustment. What does change is the tail of six lines, so any tool that compares those lines as a whole would notice. The comment at the top of the file states the format of a 32-bit field, so it has to mention the optional name as well.

A test should turn the log on, dump a ForwardTagsBlock and look at the lines for the six fields. It should pin 2 as RGB, 6 as JPEG for lCompression, and -3 as automatic together with its pattern 0xfffffffd. It should also check lPlanarConfiguration with both 1 and 0, since the second takes the branch for all other values. Finally, an undocumented compression code and a polarity of 0 should give lines that end at the closing round bracket, which shows that the fallback leaves no empty square brackets behind.

@@ -1,5 +1,7 @@
 // One driver-log line per field of a forwarded-tags or add-on record. 32-bit fields are written
 // "<prefix><field> = %d (0x%08x)"; address fields are written the same way at their full width.
+// A coded field whose value has a known meaning gets that meaning after the number, as in
+// "lCompression = 6 (0x00000006) [JPEG]".
 #include "imaging/records/RecordDump.h"
 
 #include <cinttypes>
@@ -7,12 +9,64 @@
 #include "logs/DriverLog.h"
 
 namespace {
+
+// The names of the coded fields' values, with the meanings FltParam.h gives them. A null result
+// means that the value has no known name.
+const char* PhotometricName(LONG value) {
+    switch (value) {
+        case 0:
+            return "white is zero";
+        case 1:
+            return "black is zero";
+        case 2:
+            return "RGB";
+        default:
+            return nullptr;
+    }
+}
+
+// Only 1 is a code of its own. Any other value, 0 included, means line by line, so this one never
+// returns null.
+const char* PlanarName(LONG value) {
+    return value == 1 ? "samples of a pixel together" : "line by line";
+}
+
+const char* CompressionName(LONG value) {
+    switch (value) {
+        case 1:
+            return "none";
+        case 6:
+            return "JPEG";
+        default:
+            return nullptr;
+    }
+}
+
+const char* PolarityName(LONG value) {
+    return value == 2 ? "automatic" : nullptr;
+}
+
+// Every value but -3 is an ordinary brightness, for which the number says it all.
+const char* BrightnessName(LONG value) {
+    return value == -3 ? "automatic" : nullptr;
+}
 
 // Prints one value twice, as a signed decimal and as its 32-bit pattern, so -1 comes out as "-1
 // (0xffffffff)".
 void DumpLine(const char* prefix, const char* field, LONG value) {
     DriverLogPrintf("%s%s = %d (0x%08x)", prefix, field, static_cast<int>(value),
                     static_cast<unsigned>(value));
+}
+
+// Prints the value as DumpLine does and then its name in square brackets. Without a name (null) the
+// line is the plain one.
+void DumpNamed(const char* prefix, const char* field, LONG value, const char* name) {
+    if (name == nullptr) {
+        DumpLine(prefix, field, value);
+        return;
+    }
+    DriverLogPrintf("%s%s = %d (0x%08x) [%s]", prefix, field, static_cast<int>(value),
+                    static_cast<unsigned>(value), name);
 }
 
 // The value is widened to 64 bits with its sign before printing. Eight hex digits are the minimum,
@@ -43,16 +97,20 @@
 // locals p and r of the function around it, and its cast to LONG would cut a 64-bit address, which
 // is why address members go through DumpAddress instead.
 #define TOVEX_DUMP(field) DumpLine(p, #field, static_cast<LONG>(r.field))
+// The same for a coded field; nameOf is the function that names its values.
+#define TOVEX_DUMP_NAMED(field, nameOf)             \
+    DumpNamed(p, #field, static_cast<LONG>(r.field), \
+              nameOf(static_cast<LONG>(r.field)))
     TOVEX_DUMP(lImageWidth);
     TOVEX_DUMP(lImageLength);
     TOVEX_DUMP(lBitsPerSample);
     TOVEX_DUMP(lSamplesPerPixel);
     DumpAddress(p, "lDetectBarcodeInfo", r.lDetectBarcodeInfo);
     DumpAddress(p, "lOcrStrPointer", r.lOcrStrPointer);
-    TOVEX_DUMP(lImaneNegaPosiPolarity);
+    TOVEX_DUMP_NAMED(lImaneNegaPosiPolarity, PolarityName);
     TOVEX_DUMP(lScannerState);
     TOVEX_DUMP(lScannerState2);
-    TOVEX_DUMP(lBrightness);
+    TOVEX_DUMP_NAMED(lBrightness, BrightnessName);
     TOVEX_DUMP(lContrast);
     TOVEX_DUMP(lTrueImageWidth);
     TOVEX_DUMP(lTrueImageLength);
@@ -62,8 +120,8 @@
     TOVEX_DUMP(lFilterEdgeEmphasisIntensity);
     TOVEX_DUMP(lFilterCropDetect);
     TOVEX_DUMP(lFilterCropMethod);
-    TOVEX_DUMP(lPhotometricInterpretation);
-    TOVEX_DUMP(lPlanarConfiguration);
+    TOVEX_DUMP_NAMED(lPhotometricInterpretation, PhotometricName);
+    TOVEX_DUMP_NAMED(lPlanarConfiguration, PlanarName);
     TOVEX_DUMP(lTransferWidthSync);
     TOVEX_DUMP(lScanPageWidth);
     TOVEX_DUMP(lScanPageLength);
@@ -92,9 +150,10 @@
     TOVEX_DUMP(lTextEnhancedMode);
     TOVEX_DUMP(lTextEnhancedBrightness);
     TOVEX_DUMP(lPagePackingMode);
-    TOVEX_DUMP(lCompression);
+    TOVEX_DUMP_NAMED(lCompression, CompressionName);
     TOVEX_DUMP(lImageRotate);
-    TOVEX_DUMP(lTrueComp);
+    TOVEX_DUMP_NAMED(lTrueComp, CompressionName);
+#undef TOVEX_DUMP_NAMED
 #undef TOVEX_DUMP
 }
 
